The audio tests for the effect leave too much unproven. Chain renders always have every effect on, so a unit that never runs can hide behind the others. The repeated-slot comparison and the bypass check on the ducker's display would also hold if nothing ran at all. Echo timing is measured at one tempo only, with no host transport.

Please cover each effect on its own number, the ducker's curve, amount, band split and beat position, and echo times for several host tempos and note divisions, including a tempo that is not a number. Existing checks must stay as strict.

The audio tests here mostly compare two runs, and that only proves something if the thing under test really ran. Several of these comparisons would still hold with a dead unit. I want to close those holes without loosening anything already asserted, and all of it can be done from the test file.

The clearest case is `AnEffectNamedInSeveralSlotsRunsOnce`. It renders one order that names distortion six times and one that names it once among invalid numbers, then expects a maximum difference of 0.0f. If number 0 ran nothing, both renders would contain only what the rest of the processor does to the sine, and the difference would still be 0.0f. A third render with six invalid numbers gives a reference without any effect, and requiring the single distortion to differ from it by more than 0.01f makes the equality meaningful.

The bypass test has the same weakness. It expects every display peak of the ducker to be 0.0f after bypassed blocks, but an instance that never records a peak passes too. I keep the zeros and then let the same processor run with the bypass off. A beat at 120 bpm is 24000 samples, so 100 blocks of 256, or 25600 samples, cover slightly more than one. I ask only for some peak above zero, because the exact value depends on what the six effects make of the sine and on how the display groups samples.

`renderWithOrder` always calls `switchEverythingOn`, so no render can show what one effect does by itself. If the phaser were wired to the wrong number, a comparison with everything on would hardly tell. I could write a second render function for single effects, but it would copy the block loop. Passing the parameter setup as an argument, with `switchEverythingOn` as the default, leaves the existing calls as they are and keeps one loop.

For each of the six effects I render twice with only that one turned up. The first order holds its number and five times -1, and the result must differ from the dry sine. The second holds the other five numbers, and the result must match the dry sine. The second half matters: without it, a chain that ran a unit regardless of its number would pass. Take the delay, number 1: the order { 1, -1, -1, -1, -1, -1 } has to change the signal, while { 0, -1, 2, 3, 4, 5 } has to leave it alone although the delay's switch is on and its mix is 0.5.

The dry comparison needs care at the start of a render. Several units glide their settings, so an amount of 0 may take some milliseconds to arrive. I therefore give `maximumDifference` a first sample and start at block 20, which is 5120 samples or about 107 ms. The declared ramps of the effects are 10 to 40 ms, so that is ample. The default of 0 keeps the old comparisons over the full length. The tolerance is 1.0e-4f, since I want to pin that the signal is unchanged to the ear, not the rounding of each mix formula.

The threshold on the other side is 0.001f, deliberately low. Distortion, delay, reverb, chorus and phaser at half mix should move a sine of 0.5 by far more, but erosion only adds noise that follows the input, and its level probably depends on colour and on an internal scale. The test asks whether the right unit ran, not how loud it is.

The ducker has no test of its gain at all in these lines; it is checked only through its display and its saved curve. The simplest exact statement is a flat curve. With every curve value at 0.25 and the amount at 1, the output level should be a quarter of the input level, and with the amount at 0 it should equal the input level. I measure a ratio of RMS levels instead of comparing samples, because the band split puts filters in the path and these shift the phase. At 8000 Hz and 48000 Hz there are only six samples per period, so peak readings would depend on the phase as well, while RMS does not.

For the split I set the crossover to 200 Hz and use 40 Hz and 8000 Hz, far enough away on both sides that the exact filter slope hardly matters. The low tone has to fall below half its level and the high one has to keep more than 0.9. Just before that, the same 8000 Hz tone with the split off must come out at 0.25, so the pair shows that the split makes the difference.

Beat position needs a host that reports one. I add a small play head with a settable tempo and quarter-note position, and the level measurement advances that position from block to block. The curve is 0 in the first half of the beat and 1 in the second. The measured part runs from sample 5120 to 10240, which is 0.213 to 0.427 beats after the start at 120 bpm, so neither start point comes near an edge of the curve. Starting at 0 must give near silence, and starting at 8.5 must leave the level alone, which also shows that whole beats do not matter.

The echo test already has the right measuring loop, but it is tied to a single expected time and ten bypassed blocks. Its comment derives 12000 samples from 120 bpm and an eighth note, and the test hands the processor no play head, so a delay that ignored the host would pass. I turn that loop into a helper that takes the expected sample and the number of bypassed blocks. For the old case the limit stays at 14560 / 256 + 4 = 60 blocks in integer arithmetic, and the expected 14560 with its tolerance of 2 stays too. The helper also turns the other units down, so the ducker cannot hide an echo that falls on the start of a beat.

With that helper the tempo cases are a short table. At 60 bpm an eighth lasts 0.5 s, so the echo is due at 24000 samples, whereas the present test only ever sees 12000. At 90 bpm it is 16000, a quarter note at 120 bpm gives 24000, and a half note at 240 bpm gives 24000 again. A tempo that is not a number counts as absent in the code that reads the host, so 120 bpm applies and 12000 is expected. Each case gets its own instance, because an echo left from one case would be mistaken for the next.

One assumption remains in the slower cases. The delay time probably glides from its value at 120 bpm to the new one, and the glide has to finish before the echo is due. The shortest time where a glide is needed is 16000 samples, a third of a second, which should be plenty, and I choose no case with a shorter echo than 12000 for that reason. The play head is declared before the processor that points at it, both in the fixture and in the tempo test, so it outlives it.

@@ -1,9 +1,11 @@
 /*
  * Tests the effect's processor directly, without a host or an editor: its parameter list, bus
- * layouts, bypass, effect order and saved state. Helpers set parameters in their own units and
- * feed a sine through in blocks. Tests that process audio call prepareToPlay first, through the
- * fixture or in renderWithOrder; the state tests skip it because they only save and restore. Most
- * comparisons are between two runs or two instances, so few fixed sample values are needed.
+ * layouts, bypass, single effects and their order, ducker, tempo and saved state. Helpers set
+ * parameters in their own units and feed a sine or an impulse through in blocks; a small play head
+ * stands in for the host's transport. Tests that process audio call prepareToPlay first, mostly
+ * through the fixture or in renderWithOrder; the state tests skip it because they only save and
+ * restore. Most comparisons are between two runs, two instances or input and output, so few fixed
+ * sample values are needed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include "processor/ParamIDs.h"
 #include "processor/PluginProcessor.h"
 
+#include <functional>
+#include <limits>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -35,6 +40,15 @@
             buffer.setSample (channel, i,
                               0.5f * std::sin (juce::MathConstants<float>::twoPi * frequency
                                                * (float) (startSample + i) / (float) sampleRate));
+}
+
+// No effect audible and no ducking, whatever the switches say. A test then turns up the one unit it
+// is about.
+void turnEverythingDown (juce::AudioProcessorValueTreeState& apvts)
+{
+    for (const auto& id : { ParamIDs::distortionMix, ParamIDs::delayMix, ParamIDs::reverbMix, ParamIDs::erosionAmount,
+                            ParamIDs::chorusMix, ParamIDs::phaserMix, ParamIDs::sidechainAmount })
+        setParameter (apvts, id, 0.0f);
 }
 
 // Every effect audible: mixes at 0.5, the ducker deep and split.
@@ -51,10 +65,66 @@
     setParameter (apvts, ParamIDs::sidechainAmount, 1.0f);
 }
 
+// A host that is always playing, at the tempo and the position in quarter notes that the test sets.
+struct TestPlayHead : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (bpm);
+        info.setPpqPosition (ppq);
+        return info;
+    }
+
+    double bpm = 120.0;
+    double ppq = 0.0;
+};
+
 struct FxFixture : public ::testing::Test
 {
     FxFixture() { processor.prepareToPlay (sampleRate, blockSize); }
 
+    // Leaves only the ducker at work, fully up and on its own curve, which gets one level for each
+    // half of the beat.
+    void duckOnly (float firstHalf, float secondHalf)
+    {
+        turnEverythingDown (processor.apvts);
+        setParameter (processor.apvts, ParamIDs::sidechainAmount, 1.0f);
+        setParameter (processor.apvts, ParamIDs::sidechainShape, 0.0f);
+        setParameter (processor.apvts, ParamIDs::sidechainMultibandOn, 0.0f);
+        for (int i = 0; i < SidechainDucker::curveSize; ++i)
+            processor.sidechainDucker.setCurveValue (i, i < SidechainDucker::curveSize / 2 ? firstHalf : secondHalf);
+    }
+
+    // Sends a sine through and gives the output's RMS level divided by the input's, on the left
+    // channel. The first 20 blocks let the ramps settle and the next 20 are measured. At 120 bpm
+    // these lie 0.213 to 0.427 beats after the start. The play head moves along from its position.
+    float levelRatio (float frequency)
+    {
+        const int settlingBlocks = 20, measuredBlocks = 20;
+        const double startPpq = host.ppq;
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+        float inputPower = 0.0f, outputPower = 0.0f;
+        for (int b = 0; b < settlingBlocks + measuredBlocks; ++b)
+        {
+            host.ppq = startPpq + b * blockSize * host.bpm / (60.0 * sampleRate);
+            fillWithSine (block, b * blockSize, frequency);
+            const float inputLevel = block.getRMSLevel (0, 0, blockSize);
+            processor.processBlock (block, midi);
+            const float outputLevel = block.getRMSLevel (0, 0, blockSize);
+            if (b >= settlingBlocks)
+            {
+                inputPower += inputLevel * inputLevel;
+                outputPower += outputLevel * outputLevel;
+            }
+        }
+        return std::sqrt (outputPower / inputPower);
+    }
+
+    // Declared before the processor, which keeps a pointer to it once a test hands it over.
+    TestPlayHead host;
     ZLVMorvaFxAudioProcessor processor;
 };
 } // namespace
@@ -156,16 +226,33 @@
     // paused along with the effects.
     for (int i = 0; i < SidechainDucker::curveSize; ++i)
         EXPECT_EQ (processor.sidechainDucker.getDisplayPeak (i), 0.0f);
+
+    // The zeros only mean a pause if the display fills without the bypass. 100 blocks are a little
+    // more than one beat at 120 bpm.
+    setParameter (processor.apvts, FxParamIDs::masterBypass, 0.0f);
+    for (int b = 0; b < 100; ++b)
+    {
+        fillWithSine (block, b * blockSize);
+        processor.processBlock (block, midi);
+    }
+    float highestPeak = 0.0f;
+    for (int i = 0; i < SidechainDucker::curveSize; ++i)
+        highestPeak = std::max (highestPeak, processor.sidechainDucker.getDisplayPeak (i));
+    EXPECT_GT (highestPeak, 0.0f);
 }
 
 namespace
 {
-// Renders 40 blocks, 10240 samples, through a new instance with each effect on. A new instance per
-// call means no filter or delay contents carry over, so two results differ only by their order.
-juce::AudioBuffer<float> renderWithOrder (const std::array<int, 6>& order)
+using ParameterSetup = std::function<void (juce::AudioProcessorValueTreeState&)>;
+
+// Renders 40 blocks, 10240 samples, through a new instance, with each effect on unless the caller
+// brings its own setup. A new instance per call means no filter or delay contents carry over, so
+// two results with the same setup differ only by their order.
+juce::AudioBuffer<float> renderWithOrder (const std::array<int, 6>& order,
+                                          const ParameterSetup& setUpParameters = switchEverythingOn)
 {
     ZLVMorvaFxAudioProcessor effect;
-    switchEverythingOn (effect.apvts);
+    setUpParameters (effect.apvts);
     // The order is set before prepareToPlay, so it holds from the first sample.
     for (size_t slot = 0; slot < order.size(); ++slot)
         effect.fxOrder[slot] = order[slot];
@@ -183,12 +270,13 @@
     return all;
 }
 
-// Gives the largest difference over both channels; b must have at least as many samples as a.
-float maximumDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Gives the largest difference over both channels from firstSample on; b must have at least as many
+// samples as a.
+float maximumDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int firstSample = 0)
 {
     float difference = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int i = firstSample; i < a.getNumSamples(); ++i)
             difference = std::max (difference, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
     return difference;
 }
@@ -210,6 +298,49 @@
             ASSERT_TRUE (std::isfinite (reversed.getSample (channel, i)));
 }
 
+// Turns up one effect at a time. Its own number has to change the signal, and the other five
+// numbers together have to leave the signal alone, since the effect they lack is the only audible
+// one.
+TEST (FxChain, EachNumberRunsItsOwnEffectAndNoOther)
+{
+    struct EffectCase
+    {
+        int number;
+        juce::String enabledId, amountId;
+    };
+    const EffectCase cases[] = {
+        { ZLVMorvaFxAudioProcessor::distortion, ParamIDs::distortionEnabled, ParamIDs::distortionMix },
+        { ZLVMorvaFxAudioProcessor::delay, ParamIDs::delayEnabled, ParamIDs::delayMix },
+        { ZLVMorvaFxAudioProcessor::reverb, ParamIDs::reverbEnabled, ParamIDs::reverbMix },
+        { ZLVMorvaFxAudioProcessor::erosion, ParamIDs::erosionEnabled, ParamIDs::erosionAmount },
+        { ZLVMorvaFxAudioProcessor::chorus, ParamIDs::chorusEnabled, ParamIDs::chorusMix },
+        { ZLVMorvaFxAudioProcessor::phaser, ParamIDs::phaserEnabled, ParamIDs::phaserMix },
+    };
+    // The first 20 blocks are left out: a setting may still be gliding to its value there.
+    const int settled = 20 * blockSize;
+
+    for (const auto& effectCase : cases)
+    {
+        SCOPED_TRACE (effectCase.amountId);
+        const auto turnUpOne = [&effectCase] (juce::AudioProcessorValueTreeState& apvts)
+        {
+            turnEverythingDown (apvts);
+            setParameter (apvts, effectCase.enabledId, 1.0f);
+            setParameter (apvts, effectCase.amountId, 0.5f);
+        };
+        const std::array<int, 6> onlyThisOne { effectCase.number, -1, -1, -1, -1, -1 };
+        std::array<int, 6> allTheOthers { 0, 1, 2, 3, 4, 5 };
+        allTheOthers[(size_t) effectCase.number] = -1;
+
+        const auto processed = renderWithOrder (onlyThisOne, turnUpOne);
+        const auto untouched = renderWithOrder (allTheOthers, turnUpOne);
+        juce::AudioBuffer<float> dry (2, processed.getNumSamples());
+        fillWithSine (dry, 0);
+        EXPECT_GT (maximumDifference (processed, dry, settled), 0.001f);
+        EXPECT_LT (maximumDifference (untouched, dry, settled), 1.0e-4f);
+    }
+}
+
 TEST (FxChain, AnEffectNamedInSeveralSlotsRunsOnce)
 {
     // The first order names distortion six times, the second once, followed by numbers outside 0
@@ -218,6 +349,10 @@
     const auto repeated = renderWithOrder ({ 0, 0, 0, 0, 0, 0 });
     const auto once = renderWithOrder ({ 0, -1, 6, 7, 99, -5 });
     EXPECT_EQ (maximumDifference (repeated, once), 0.0f);
+    // Two runs without any distortion would be identical too, so it also has to differ from a chain
+    // whose slots are all empty.
+    const auto empty = renderWithOrder ({ -1, -1, -1, -1, -1, -1 });
+    EXPECT_GT (maximumDifference (once, empty), 0.01f);
 }
 
 TEST (FxState, RoundTripRestoresParametersAndUiState)
@@ -306,30 +441,28 @@
     EXPECT_FLOAT_EQ (effect.uiScale, 0.95625f);
 }
 
-// Sends one impulse, bypasses ten blocks and measures when the echo arrives. If the delay line
-// kept running during bypass, the echo would come at 12000 instead of 12000 + 10 * 256 = 14560.
-TEST_F (FxFixture, BypassedBlocksPauseTheDelaysEchoesWhichResumeWhereTheyStood)
-{
+namespace
+{
+// Sends one impulse through a prepared processor with only the delay turned up and gives the sample
+// at which the first echo comes out, or -1 if there is none up to a few blocks after expectedAt.
+int findEcho (ZLVMorvaFxAudioProcessor& processor, int expectedAt, int bypassedBlocks = 0)
+{
+    turnEverythingDown (processor.apvts);
     setParameter (processor.apvts, ParamIDs::delayMix, 0.5f);
     setParameter (processor.apvts, ParamIDs::delayLowCutHz, 20.0f);
-    // At 120 bpm a quarter note lasts 0.5 s, so an eighth is 0.25 s, and 0.25 * 48000 = 12000
-    // samples.
-    const int echoAfter = 12000; // 1/8 at 120 bpm and 48 kHz
-    const int bypassedBlocks = 10;
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     int echoAt = -1;
-    // The limit is 46 + 10 + 4 = 60 blocks or 15360 samples, enough to pass 14560. The loop ends
-    // early once the echo is found, and echoAt stays -1 if it is not.
-    for (int b = 0; b < (echoAfter / blockSize) + bypassedBlocks + 4 && echoAt < 0; ++b)
+    // The loop ends early once the echo is found, and echoAt stays -1 if it is not.
+    for (int b = 0; b < expectedAt / blockSize + 4 && echoAt < 0; ++b)
     {
         block.clear();
         if (b == 0)
             for (int channel = 0; channel < 2; ++channel)
                 block.setSample (channel, 0, 1.0f);
-        // Blocks 2 to 11 are bypassed, after the impulse has entered the delay in block 0 and well
-        // before its echo is due.
+        // The bypass starts at block 2, after the impulse has entered the delay in block 0. The
+        // caller keeps it short enough to end well before the echo is due.
         const bool bypassed = b >= 2 && b < 2 + bypassedBlocks;
         setParameter (processor.apvts, FxParamIDs::masterBypass, bypassed ? 1.0f : 0.0f);
         processor.processBlock (block, midi);
@@ -338,7 +471,86 @@
             if (std::abs (block.getSample (0, i)) > 0.05f)
                 echoAt = b * blockSize + i;
     }
-    EXPECT_NEAR (echoAt, echoAfter + bypassedBlocks * blockSize, 2);
+    return echoAt;
+}
+} // namespace
+
+// Bypasses ten blocks between the impulse and its echo. If the delay line kept running during
+// bypass, the echo would come at 12000 instead of 12000 + 10 * 256 = 14560.
+TEST_F (FxFixture, BypassedBlocksPauseTheDelaysEchoesWhichResumeWhereTheyStood)
+{
+    // At 120 bpm a quarter note lasts 0.5 s, so an eighth is 0.25 s, and 0.25 * 48000 = 12000
+    // samples.
+    const int echoAfter = 12000; // 1/8 at 120 bpm and 48 kHz
+    const int bypassedBlocks = 10;
+    const int expectedAt = echoAfter + bypassedBlocks * blockSize;
+    EXPECT_NEAR (findEcho (processor, expectedAt, bypassedBlocks), expectedAt, 2);
+}
+
+TEST (FxTempo, EchoesFollowTheHostsTempoAndTheNoteDivision)
+{
+    struct TempoCase
+    {
+        double bpm;
+        float division; // item index: 1 is "1/2", 2 is "1/4", 3 is "1/8"
+        int echoAfter;
+    };
+    const TempoCase cases[] = {
+        { 60.0, 3.0f, 24000 },
+        { 90.0, 3.0f, 16000 },
+        { 120.0, 2.0f, 24000 },
+        { 240.0, 1.0f, 24000 },
+        // A tempo that is not a number counts as absent, so 120 bpm applies.
+        { std::numeric_limits<double>::quiet_NaN(), 3.0f, 12000 },
+    };
+    for (const auto& tempoCase : cases)
+    {
+        // A new instance per case, so that no echo of the last one is left in the delay.
+        TestPlayHead host;
+        host.bpm = tempoCase.bpm;
+        ZLVMorvaFxAudioProcessor effect;
+        effect.setPlayHead (&host);
+        effect.prepareToPlay (sampleRate, blockSize);
+        setParameter (effect.apvts, ParamIDs::delayDivision, tempoCase.division);
+        EXPECT_NEAR (findEcho (effect, tempoCase.echoAfter), tempoCase.echoAfter, 2)
+            << tempoCase.bpm << " bpm, division " << tempoCase.division;
+    }
+}
+
+TEST_F (FxFixture, TheDuckerAppliesItsCurveAndAnAmountOfZeroTurnsItOff)
+{
+    // A flat curve has the same gain at every beat position, so the level is the curve's value.
+    duckOnly (0.25f, 0.25f);
+    EXPECT_NEAR (levelRatio (220.0f), 0.25f, 0.01f);
+
+    setParameter (processor.apvts, ParamIDs::sidechainAmount, 0.0f);
+    EXPECT_NEAR (levelRatio (220.0f), 1.0f, 0.01f);
+}
+
+TEST_F (FxFixture, TheSplitDuckerLeavesTheSignalAboveItsCrossoverAlone)
+{
+    duckOnly (0.25f, 0.25f);
+    EXPECT_NEAR (levelRatio (8000.0f), 0.25f, 0.01f);
+
+    // Both tones lie far from the crossover, so the slope of its filters hardly matters.
+    setParameter (processor.apvts, ParamIDs::sidechainMultibandFreq, 200.0f);
+    setParameter (processor.apvts, ParamIDs::sidechainMultibandOn, 1.0f);
+    EXPECT_LT (levelRatio (40.0f), 0.5f);
+    EXPECT_GT (levelRatio (8000.0f), 0.9f);
+}
+
+TEST_F (FxFixture, TheDuckerTakesItsPlaceInTheBeatFromTheHost)
+{
+    // Silent in the first half of the beat and open in the second. The measured part stays within
+    // the half in which it starts.
+    duckOnly (0.0f, 1.0f);
+    processor.setPlayHead (&host);
+
+    host.ppq = 0.0;
+    EXPECT_LT (levelRatio (220.0f), 0.05f);
+    // Only the fraction of the position counts, so eight whole beats make no difference.
+    host.ppq = 8.5;
+    EXPECT_NEAR (levelRatio (220.0f), 1.0f, 0.05f);
 }
 
 TEST (FxState, ARootTagInAnotherCaseRestoresNoParameterButStillItsAttributes)
